The packed archive fuzz harness only ever has one archive loaded. `PREManager` has sixteen slots and promises that the highest slot holding a name answers for it, but no input exercises a lookup with two archives present. Have the harness also load the front half of each input as a second archive. Names held by both must be answered consistently by one of them, and the rest by the whole image. After the whole image is unloaded, only the half's names may still be found. Existing inputs must keep their meaning, and a failed adoption should name its archive.

The harness adopts one image as "fuzz.pre", looks up its names, tries some probes and unloads it. At every `FindFile` call before that unload, exactly one archive is loaded. `PREManager` has `kSlots` set to 16, and `FindFile` is documented to return the entry from the highest slot holding the name. With one archive, a search that ignores slot order, or that gives up after the first occupied slot, gives the same answers as a correct one. That is the gap I want to close.

I need a second archive that shares some names with the first and lacks others. Two unrelated images would rarely have a name in common, so the fuzzer would hardly ever reach the shared case. Cutting the input at a length field would produce two images, but it would also change what every saved input means. The front half of the same bytes avoids both problems. The first image stays the whole input, and the second is derived from it without reading any extra field.

The half also makes the expected answers simple. As I read `walk`, it goes through the entries in order and stops at the first one that does not fit the size it is given, so walking the half follows the same path and stops no later. The half's entries are therefore the first entries of the whole, at the same offsets and with the same sizes. I only need their count, which I keep as `shared`. A name whose first index is below `shared` is in both archives, and any other name is in the whole image alone.

One thing I do not want to assume is which archive is on top. The header says that `Load` takes the first empty slot, but it says nothing about the slot `Adopt` takes. It is probably the same rule, which would put the half above the whole, but a harness should not fail over an undocumented choice. So the first name held by both archives decides `top`, and every later shared name must be answered by that same archive. This still catches a manager that switches between archives from one name to the next.

A null answer for the first shared name cannot slip through. In that case `top` becomes `base`, the comparison with `base` plus the entry's offset fails, and the check fires. Names beyond `shared` are always compared with `base`, so a lookup that stops in the half when the name is missing there fails as well.

Take an input of 32 bytes: a count of 2, then "a" with 4 bytes of data, then "b" with 8 bytes. The data of "a" starts at offset 12 and that of "b" at offset 24. Today the harness expects `base + 12` with size 4 and `base + 24` with size 8, and then unloads. With the second archive, the half is 16 bytes and holds "a" exactly, so `shared` is 1. The name "a" may come from offset 12 of either image and fixes `top`, while "b" must still come from `base + 24`. After "fuzz.pre" is unloaded, "a" must be at `halfBase + 12` and "b" must not be found.

Now shrink the data of "b" to 4 bytes, which makes the input 28 bytes and the half 14. The data of "a" still starts at offset 12, but only 2 of its 4 bytes lie inside the half, so `shared` is 0. Both names must then come from the whole image, even though the half contains the name "a" and its size. The header says that the size passed to `Adopt` bounds every lookup in the image, so the half has to refuse the cut entry. A single-archive run on the 28 bytes never sees this, because there both entries fit.

I unload the whole image first and leave the half, because that order tests two results at once. The shared names must now be answered from the half, and the names only the whole image held must be gone. Unloading the half first would just repeat the lookups already made with one archive. An `IsLoaded` check on "half.pre" after the first unload also shows that removing one archive leaves the other alone. The half is then unloaded too, and the existing check that an unloaded image no longer answers runs with both gone.

In these new lookups I always pass `&found`, including where I expect null. The header does not say that the size pointer may be null when an entry is found. The present call with `nullptr` comes after the unload, where nothing should be found, so it proves nothing about a successful lookup. Passing the variable also lets me compare the size the half reports.

Adopting twice makes it worth moving allocation, copy, `Adopt` and the loaded check into one function. The comment about the block never being freed here moves with it, since it applies to both images. Its failure message gains the archive's name, because otherwise the two adoptions would be indistinguishable in a report. The search for the first entry of a name also becomes a function. The main loop, the probes and the new lookups all need it, and the probe loop's `present` is simply whether that index is below `entries.size()`. For names A, B, A the third lookup still resolves to index 0.

Memory is not a concern. Inputs over 1000000 bytes are skipped, so the two images together take at most 1500000 bytes plus small block headers, and the game block is 4 MB. An empty input gives an empty half, and `adopt` skips the copy when the size is 0, as the present code does. `used0` and `used1` are taken before the manager is created, so the closing comparison covers the second image without any further work.

The cost is two more passes over the entries, each with a search per name, which is the same kind of work the main loop already does. Taking the shared test from the index, instead of searching the half's entries separately, keeps that to one search per name in each pass. What the harness pins down afterwards is that shared names have one consistent owner, that other names are found past an archive lacking them, and that unloading removes exactly one archive's names.

@@ -1,6 +1,7 @@
 // Packed archives: an image adopted by the archive manager, every name in it
-// looked up, then unloaded. Answers lie inside the image and agree with a
-// plain walk of the format; unloading gives every game-heap byte back.
+// looked up, again with its front half loaded beside it as a second archive,
+// then both unloaded. Answers lie inside the images and agree with a plain walk
+// of the format; unloading gives every game-heap byte back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +63,30 @@
     return entries;
 }
 
+// The index of the first entry of that name, the one that answers for it; entries.size() when
+// there is none.
+size_t firstNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].name != name)
+        ++i;
+    return i;
+}
+
+// Copies the bytes into the game heap and has the manager adopt the copy; gives where it lies.
+const uint8_t* adopt(const uint8_t* data, size_t size, const char* name)
+{
+    void* block = Mem_New(unsigned(size), BIGHEAP, 0, nullptr);
+    FUZZ_CHECK(block != nullptr, "no room for an image of %zu bytes", size);
+    if (size > 0)
+        std::memcpy(block, data, size);
+    // The block is never freed here: it has to go with the unload, or the closing byte count is
+    // off.
+    gPREManager->Adopt(block, name, int(size));
+    FUZZ_CHECK(gPREManager->IsLoaded(name), "adopted image \"%s\" not loaded", name);
+    return static_cast<const uint8_t*>(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +96,11 @@
     if (size > 1000000)
         return 0;
     // Taken before the manager exists, so the closing check covers its memory as well as the
-    // image's.
+    // images'.
     const int used0 = Used[0], used1 = Used[1];
     PRE_CreateManager();
 
-    void* block = Mem_New(unsigned(size), BIGHEAP, 0, nullptr);
-    FUZZ_CHECK(block != nullptr, "no room for an image of %zu bytes", size);
-    if (size > 0)
-        std::memcpy(block, data, size);
-    // The block is never freed here: it has to go with the unload, or the closing byte count is
-    // off.
-    gPREManager->Adopt(block, "fuzz.pre", int(size));
-    FUZZ_CHECK(gPREManager->IsLoaded("fuzz.pre"), "adopted image not loaded");
-    const auto* base = static_cast<const uint8_t*>(block);
+    const uint8_t* base = adopt(data, size, "fuzz.pre");
 
     // Walked over the input, not the adopted block, so the expected answers do not depend on what
     // the manager does to its copy.
@@ -91,13 +108,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // The first entry of a name answers for it.
-        size_t first = i;
         // With names A, B, A the third lookup is held to entry 0's offset and size.
-        for (size_t j = 0; j < i; ++j)
-            if (entries[j].name == e.name) {
-                first = j;
-                break;
-            }
+        const size_t first = firstNamed(entries, e.name);
         // An answer that leaves the size unset fails: -1 reads as 0xFFFFFFFF, above any size the
         // walk accepts.
         int found = -1;
@@ -113,9 +125,7 @@
     for (const std::string& name : probes) {
         // A made-up name may still be in the archive by chance, so the walk's entries decide
         // whether a hit is right.
-        bool present = false;
-        for (const Entry& e : entries)
-            present = present || e.name == name;
+        const bool present = firstNamed(entries, name) < entries.size();
         int found = -1;
         const auto* hit = static_cast<const uint8_t*>(gPREManager->FindFile(name.c_str(), &found));
         if (hit == nullptr) {
@@ -127,8 +137,40 @@
         FUZZ_CHECK(present, "\"%s\" found but not in the archive", name.c_str());
     }
 
+    // The front half of the input as a second archive. Its walk follows the same path and stops no
+    // later, so its entries are the first `shared` ones of the whole, at the same offsets.
+    const size_t half = size / 2;
+    const uint8_t* halfBase = adopt(data, half, "half.pre");
+    const size_t shared = walk(data, half).size();
+    FUZZ_CHECK(gPREManager->IsLoaded("fuzz.pre"), "a second image displaced the first");
+    // The archive in the higher slot, known from the first name both hold; it has to answer for
+    // every such name.
+    const uint8_t* top = nullptr;
+    for (const Entry& e : entries) {
+        const size_t first = firstNamed(entries, e.name);
+        int found = -1;
+        const auto* hit = static_cast<const uint8_t*>(gPREManager->FindFile(e.name.c_str(), &found));
+        if (first < shared && top == nullptr)
+            top = hit == halfBase + entries[first].offset ? halfBase : base;
+        const uint8_t* from = first < shared ? top : base;
+        FUZZ_CHECK(hit == from + entries[first].offset && uint32_t(found) == entries[first].size,
+                   "entry \"%s\" answered wrongly with two images loaded", e.name.c_str());
+    }
+
     gPREManager->Unload("fuzz.pre");
     FUZZ_CHECK(!gPREManager->IsLoaded("fuzz.pre"), "unloaded image still loaded");
+    FUZZ_CHECK(gPREManager->IsLoaded("half.pre"), "unloading one image took the other with it");
+    // The half still answers for its own names; those only the whole image held are gone.
+    for (const Entry& e : entries) {
+        const size_t first = firstNamed(entries, e.name);
+        const uint8_t* want = first < shared ? halfBase + entries[first].offset : nullptr;
+        int found = -1;
+        const auto* hit = static_cast<const uint8_t*>(gPREManager->FindFile(e.name.c_str(), &found));
+        FUZZ_CHECK(hit == want && (want == nullptr || uint32_t(found) == entries[first].size),
+                   "entry \"%s\" answered wrongly once the whole image was unloaded", e.name.c_str());
+    }
+    gPREManager->Unload("half.pre");
+    FUZZ_CHECK(!gPREManager->IsLoaded("half.pre"), "unloaded second image still loaded");
     FUZZ_CHECK(gPREManager->FindFile(entries.empty() ? "x" : entries[0].name.c_str(), nullptr) == nullptr,
                "an unloaded image still answers");
     PRE_DeleteManager();
